The rule for how an entry's user data stands for its markup item is written out separately in AddItem, ItemAt and Forget. Each repeats the cast between address and number, and each handles an entry without an item in its own way. If one of them changes without the others, lookups could miss or items could stay alive after their entries are gone. The rule should be stated once and shared by all three. Nothing should change for callers: entries with and without items must be added, looked up and released as they are today.

An entry in this control is tied to its item by a number. AddItem casts the item's address to quintptr and stores it as the entry's user data, or stores an invalid QVariant when the item is null. ItemAt reads that data, returns null if it is invalid, and otherwise casts the number back and searches m_owned with it. Forget performs the same validity check and the same cast before it erases. One small encoding therefore appears once in the writing direction and twice in the reading direction.

These copies have to agree, and the compiler does not enforce that. QVariant accepts whatever type it is given, and value<quintptr>() on data that cannot be converted quietly returns 0. If someone altered the stored form in AddItem and updated ItemAt but not Forget, the list would still display correctly, while removing entries would no longer free their items. That failure is hard to notice, so I want the encoding in one place even though each copy is short.

I will put two free functions at the top of the anonymous namespace. ToEntryData turns an item pointer into the QVariant to store, and ToItemKey turns stored data back into a pointer. They sit side by side, so anyone who changes one has the other in view. They need no access to the control's members, which means they can stay local to this source file and the class declaration does not have to change.

Another possibility is to have Forget call ItemAt and erase whatever it returns. That would remove one copy of the reading cast, but it would search the map twice for each entry and leave the writing side separate from the reading side. Storing the pointer in the QVariant directly is also possible, but it changes what the model holds, and this cleanup has no need for that. I prefer to keep the quintptr representation exactly as it is.

The two readers also become simpler, because a null key is harmless to m_owned. AddItem calls emplace only when raw is non-null, so null is not a key there. ToItemKey returns null for invalid data, after which find returns end() and erase removes nothing. ItemAt and Forget can then drop their own validity checks. This makes the if (raw) condition in AddItem more important than it looks, so I will add a comment there saying that lookups rely on it.

Take an entry added with a null item. Today its data is an invalid QVariant, ItemAt returns nullptr before it reaches the map, and Forget skips the erase. With the shared functions the data is still an invalid QVariant, the key is nullptr, find returns end(), and ItemAt still returns nullptr, while the erase in Forget matches no element. Now take an item at address 0x5000. The stored number is 20480 both before and after, and it converts back to the same pointer, so ItemAt returns that item and Forget frees it.

An index of -1 behaves like the entry without an item: QComboBox gives an invalid QVariant for it, so the result remains null. User data that is valid but is no number, such as a plain word, converts to 0 today and therefore finds nothing, and ToItemKey uses the same conversion. The stored address must still not be dereferenced, because the item behind it may already have been freed. That warning belongs with ToItemKey, where the pointer is produced, while ItemAt keeps a short remark on why a forgotten item yields null.

No new behaviour needs a new expectation, but the existing behaviour should be pinned down. The tests of the list already expect null from ItemAt for an entry without an item and non-null for one with an item. The useful companion check is a list that mixes both kinds and is then cleared, with CMarkupListItem::InstanceCount() back at its starting value afterwards. That exercises the writing function and the erase in Forget together, including the null key.

@@ -19,6 +19,22 @@
 #include <limits>
 
 namespace {
+
+// An entry's user data holds its item's address as a number, or an invalid variant when the entry
+// has no item. ToEntryData writes that form and ToItemKey reads it; the two must change together.
+QVariant ToEntryData(const CMarkupListItem* item)
+{
+    return item ? QVariant::fromValue(reinterpret_cast<quintptr>(item)) : QVariant();
+}
+
+// The result is only a key for the control's items and must not be followed, since the item may
+// already be gone. It is null for an entry without an item, which matches none of them.
+const CMarkupListItem* ToItemKey(const QVariant& data)
+{
+    if (!data.isValid())
+        return nullptr;
+    return reinterpret_cast<const CMarkupListItem*>(data.value<quintptr>());
+}
 
 // Paints an entry's markup over the selection or window colour; entries
 // without markup stay unpainted.
@@ -87,7 +103,9 @@
     // entry's data and as the map key.
     const CMarkupListItem* raw = item.get();
     const int index = count();
-    addItem(QString(), raw ? QVariant::fromValue(reinterpret_cast<quintptr>(raw)) : QVariant());
+    addItem(QString(), ToEntryData(raw));
+    // Null must not become a key: ItemAt and Forget look up entries without an item by a null key
+    // and rely on finding nothing.
     if (raw)
         m_owned.emplace(raw, std::move(item));
     // Gives the new entry its height at once instead of waiting for the next resize.
@@ -97,23 +115,17 @@
 
 CMarkupListItem* CMarkupListCtrl::ItemAt(int index) const
 {
-    const QVariant data = itemData(index);
-    if (!data.isValid())
-        return nullptr;
-    // The stored address is only a lookup key and is not followed. An entry whose item was already
-    // forgotten therefore yields null, not a dangling pointer.
-    const auto* key = reinterpret_cast<const CMarkupListItem*>(data.value<quintptr>());
-    const auto it = m_owned.find(key);
+    // The stored address is only looked up, so an entry whose item was already forgotten yields
+    // null, not a dangling pointer.
+    const auto it = m_owned.find(ToItemKey(itemData(index)));
     return it == m_owned.end() ? nullptr : it->second.get();
 }
 
 void CMarkupListCtrl::Forget(int first, int last)
 {
-    for (int i = first; i <= last; ++i) {
-        const QVariant data = itemData(i);
-        if (data.isValid())
-            m_owned.erase(reinterpret_cast<const CMarkupListItem*>(data.value<quintptr>()));
-    }
+    // An entry without an item gives a null key, which erases nothing.
+    for (int i = first; i <= last; ++i)
+        m_owned.erase(ToItemKey(itemData(i)));
 }
 
 void CMarkupListCtrl::Remeasure()
